On an X display with several screens, the Xft.dpi resource is looked up only in the RESOURCE_MANAGER property of the root window of the screen we start on. X keeps that shared list on the first screen's root window, and keeps the values of a single screen in that screen's SCREEN_RESOURCES property. A program started on `:0.1` therefore probably misses both and falls back to the reported millimetres.

Please honour a screen's own Xft.dpi first, then the shared one from the first screen, then the screen's size. The startup message should say when the screen's own value was used.

`rootResources` asks for one property, `XCB_ATOM_RESOURCE_MANAGER`, on `screen->root`, where `screen` is the one that the loop in `scaleForDisplay` reaches from DISPLAY. On a display with one screen that is the right window. With several, it follows the screen number, whereas the X convention keeps RESOURCE_MANAGER on the root window of screen zero. Values that belong to one screen go into a second property, SCREEN_RESOURCES, on that screen's root, and nothing here reads it.

This matters because separate X screens are the setup in which one dpi for the whole display is least likely to be right. A user who loads a different Xft.dpi for each screen has said exactly what we want to know, and we ignore it. The fallback, `height_in_pixels * 25.4 / height_in_millimeters`, is weaker evidence, since X servers often report a size in millimetres that simply yields about 96 dpi.

Take DISPLAY set to `:0.1`, with `Xft.dpi: 192` in the second screen's SCREEN_RESOURCES and a height of 2160 pixels reported as 571 mm. Today the RESOURCE_MANAGER request on the second root most likely returns nothing, so the dpi comes out at about 96 and no factor is set. With the new lookup the dpi is 192, for which `scaleForScreen` gives 2.0. If instead the only entry is `Xft.dpi: 144` in the shared list on the first root, today's result is again about 96, while the new one is 144 and a factor of 1.5.

The order has to be the screen's own value and then the shared one, because that is how X toolkits layer the two lists: the specific one overrides the general one. I could join both texts and pass them to `xftDpi` in one call, but then the startup message could not tell which list supplied the number. Someone who wonders why two screens differ needs that. So a small `desktopDpi` function tries the lists in turn and returns the dpi together with its description. The shared case keeps the wording "the desktop's Xft.dpi", and the new case reads "the screen's own Xft.dpi".

RESOURCE_MANAGER has a predefined atom, but SCREEN_RESOURCES does not, so its atom has to be looked up by name. I ask with `only_if_exists` set, because a program that only reads should not create the name on the server. If the name has never been used, the reply holds `XCB_ATOM_NONE`, and the same value serves for a failed reply. `desktopDpi` then skips that list. All of this stays within the core xcb library, which the file already uses. Asking RandR for each monitor's size would be another route to a better dpi, but it needs a further library and does not respect what the user configured.

Several edge cases need no special handling. When the screen list has no usable Xft.dpi, for example a line with no number after the colon, `xftDpi` returns `nullopt` and the shared list gets its turn. When both lists fail, the branch on `height_in_millimeters` runs as it does now. The first screen is saved before the loop advances the iterator, and it is dereferenced only inside the `it.rem > 0` check, where the display has at least one screen.

One behaviour does change beyond the additions: a RESOURCE_MANAGER property placed on a later screen's root is no longer consulted. That is not where the shared list belongs, so I accept this rather than carry a third lookup. On the first screen the shared lookup hits the same window as before, so its result differs only if that screen also has its own Xft.dpi. The cost is two more round trips at most, once at startup.

The existing tests call `scaleForScreen` and `xftDpi` directly, and neither signature is touched. Testing the new order takes a server with two screens, such as a virtual one. It should pin down three cases on the second screen: its own value beats a different shared value, the shared value is used when it has none, and the size decides when neither list has an entry. The comment at the top of the file names the sources of the dpi, so it has to describe the new order as well.

@@ -1,9 +1,10 @@
 /*
  * Chooses a Qt scale factor for an X11 display and sets QT_SCALE_FACTOR to it, which Qt reads when
  * its application object starts. scaleForDisplay steps aside when a Qt scaling variable is already
- * set or Qt would not use X11. It then reads the dpi from the root window's Xft.dpi resource or,
- * failing that, from the screen's height in pixels and millimetres. scaleForScreen turns that dpi
- * into a factor in quarter steps, and only factors of 1.25 or more are applied.
+ * set or Qt would not use X11. It then reads the dpi from an Xft.dpi resource, the screen's own
+ * before the one that all screens share, or, failing both, from the screen's height in pixels and
+ * millimetres. scaleForScreen turns that dpi into a factor in quarter steps, and only factors of
+ * 1.25 or more are applied.
  */
 #include "ui/ScreenScale.h"
 
@@ -43,17 +44,44 @@
 
 namespace {
 
-// The root window's resource list, where desktops put Xft.dpi.
-std::string rootResources(xcb_connection_t* x, const xcb_screen_t* screen) {
+// The atom of that name, or XCB_ATOM_NONE when nobody on the display has used the name yet.
+xcb_atom_t existingAtom(xcb_connection_t* x, const char* name) {
+    const auto cookie = xcb_intern_atom(x, 1, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(x, cookie, nullptr);
+    if (!reply) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// A resource list kept as a property of a root window; empty when there is none.
+std::string rootResources(xcb_connection_t* x, const xcb_screen_t* screen, xcb_atom_t list) {
     // The length is counted in 4-byte units, so up to 256 KiB of resources are read.
-    const auto cookie = xcb_get_property(x, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER,
-                                         XCB_ATOM_STRING, 0, 1 << 16);
+    const auto cookie = xcb_get_property(x, 0, screen->root, list, XCB_ATOM_STRING, 0, 1 << 16);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr);
     if (!reply) return {};
     const std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
                            static_cast<size_t>(xcb_get_property_value_length(reply)));
     std::free(reply);
     return text;
+}
+
+struct DesktopDpi {
+    double dpi;
+    const char* from;  // for the message on stderr
+};
+
+// The Xft.dpi that holds for a screen. X keeps the values of one screen on that screen's root
+// window, and the list that all screens share on the first screen's.
+std::optional<DesktopDpi> desktopDpi(xcb_connection_t* x, const xcb_screen_t* first,
+                                     const xcb_screen_t* screen) {
+    const xcb_atom_t own = existingAtom(x, "SCREEN_RESOURCES");
+    if (own != XCB_ATOM_NONE)
+        if (const auto dpi = xftDpi(rootResources(x, screen, own)))
+            return DesktopDpi{*dpi, "the screen's own Xft.dpi"};
+    if (const auto dpi = xftDpi(rootResources(x, first, XCB_ATOM_RESOURCE_MANAGER)))
+        return DesktopDpi{*dpi, "the desktop's Xft.dpi"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,15 +101,16 @@
         return 0;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x));
+    const xcb_screen_t* first = it.data;
     // Walks to the screen number that xcb_connect parsed from DISPLAY.
     for (int i = 0; i < number && it.rem > 0; ++i) xcb_screen_next(&it);
     double dpi = 0;
     const char* from = "";
     if (it.rem > 0) {
         const xcb_screen_t* screen = it.data;
-        if (const auto desktop = xftDpi(rootResources(x, screen))) {
-            dpi = *desktop;
-            from = "the desktop's Xft.dpi";
+        if (const auto desktop = desktopDpi(x, first, screen)) {
+            dpi = desktop->dpi;
+            from = desktop->from;
         } else if (screen->height_in_millimeters > 0) {
             dpi = screen->height_in_pixels * 25.4 / screen->height_in_millimeters;
             from = "the screen's size";
